Speakers who are already known in a clip can come back in a later part under a new number. This happens in clips with more than eight voices, because the reel takes eight at most. It also happens when the engine gives one known voice two labels, or gives two known voices the same main label: the label left over counts as a stranger, although it is clearly heard in the reel. Please let more voices into the reel without raising its greatest length, and recognise such leftover labels. Clips with up to eight voices should get the same reel as today.

The reel exists so that a voice keeps its label over the parts of a clip. There are two ways in which a voice that has been learnt still loses its label. One lies in how `build` chooses the voices, the other in how `labelsFor` reads what the engine makes of them. Both have the same effect: `relabel` finds no entry for an engine label and gives it the next number after `mSpeakers`.

The first cause is `kMostVoices`, which is 8. `build` sorts the voices longest first and resizes the list to eight, so a ninth voice never stands before the next part, however well it is known. When that person speaks again, the engine's label has no excerpt to match and becomes a new number. The transcriber calls `learn` on the relabelled result, so the same person is then stored a second time under the new label. That duplicate competes for one of the eight places from then on, and the problem feeds itself.

The second cause is that each excerpt passes on one engine label at most, namely the one that dominates it, through `labels.try_emplace(most->first, excerpt.speaker)`. Whatever else was counted in `heard` is discarded at the end of the iteration. If the engine splits one voice into two labels, the weaker one is forgotten. If the dominant label already belongs to a better known voice, `try_emplace` does nothing and the excerpt's second label is not considered either.

Simply raising `kMostVoices` would fix the first cause, but it would make the reel longer. Eight voices of eight seconds, each with a pause of three seconds, come to 88 seconds. Sixteen full voices would come to 176 seconds, all of which the engine has to process before every part. Callers probably also rely in some way on how much room the reel can take. I therefore keep 88 seconds as the fixed quantity, named `kReelSamples`, and derive the number of voices from it.

The smallest useful excerpt is already defined: `kLeastSamples` is two seconds, because less says too little about a voice. With its pause, such an excerpt takes five seconds, and 88 divided by 5 gives 17 whole excerpts. So `kMostVoices` becomes 17 by calculation. The pause itself must not shrink, since its comment explains that it keeps a phrase from running from one excerpt into the next.

What remains is to decide how long each excerpt may be. Giving every voice the same fraction of the time would waste room when some voices are short. `longestExcerpt` starts from the shortest voice instead: a voice that needs less than its share takes only what it has, and the remainder is divided among the others. The first voice that exceeds its share determines the limit for itself and all longer ones. If no voice exceeds its share, the limit is `kVoiceSamples`, which cuts nothing.

Up to eight voices the result has to be the reel of today. With eight voices the pauses take 24 of the 88 seconds and leave 64, which is a share of eight seconds each, and no voice is longer than that. With fewer voices the share is larger still. So the limit only has an effect from the ninth voice on, and `build` produces the same samples and the same excerpts as before for smaller clips.

Take nine voices of eight seconds each. Today eight of them are laid out, the reel lasts 88 seconds and the ninth is missing. With the new limit, the pauses take 27 seconds and 61 remain, or 976,000 samples. A ninth of that is 108,444 samples, which rounds down to 108,432, or 6.777 seconds. All nine voices are present, and the reel lasts 87.993 seconds.

The rounding is deliberate. `relabel` shifts word times by the reel's length in milliseconds, so an excerpt that ends within a millisecond would leave the times off by a fraction. Cutting the share to a multiple of 16 samples avoids that. It cannot push an excerpt below the minimum: with 17 voices of eight seconds the share is 34,823 samples, which becomes 34,816, and `kLeastSamples` is 32,000.

A shortened excerpt uses the beginning of the stored voice. `learn` gathers the longest segments first, so the beginning holds the longest connected speech of the part in which the voice was first learnt, which is the best material to keep. The bounds in `mExcerpts` have to follow the shortened length rather than `voice->size()`; otherwise the windows in `labelsFor` would reach into the pause and the next voice. `mVoices` keeps its full eight seconds, so excerpts can be longer again whenever the shares allow it.

For the leftover labels I keep the present assignment as a first pass, unchanged. A label that an excerpt claims today is claimed by the same excerpt afterwards, and the better known voice still wins when the engine merges two. I considered sorting all pairs of label and excerpt by time and assigning the strongest first, but that could change matches that are right today. A second pass that only looks at labels without an owner is the safer choice. It needs the times of every excerpt, so these are kept in `heardIn` instead of a map that dies with each iteration.

In the second pass, a leftover label goes to the excerpt in which it is heard longest, provided it makes up at least a quarter of the time heard there. Suppose `mSpeakers` is 3 and the excerpt of voice "1" is heard as five seconds of "A" and three seconds of "B". Today "A" becomes "1" and "B" becomes "4". With the second pass, 3000 times 4 is 12,000, which is not less than the 8000 in total, so "B" becomes "1" as well. If the excerpt of voice "2" is four seconds of "A" and three of "B" while "A" belongs to "1", then "B" becomes "2".

The quarter guards against slips. If "B" has only 500 milliseconds next to 7500 of "A", then 2000 is less than 8000 and "B" is still numbered as a new voice, as it is today. I prefer a fraction to a fixed number of seconds because excerpts may now be little more than two seconds long. The rule can still merge a stranger whose voice the engine confuses with a good part of a known excerpt, but evidence of that size speaks more for a split voice. Segments of zero length add no time, and the pass skips them so that no label ends up with an empty speaker. On equal times the earlier excerpt wins, which is the better known voice.

Tests should pin down both halves. For the reel, eight full voices should give exactly 88 seconds, and nine should give no more than that, with the ninth recognised in the following part. For the labels, I would test the split voice, the second label of an excerpt whose main label is taken, the stray half second that still gets a new number, and a label that does not occur in the reel at all. One thing still has to be checked with the engines themselves: how many speakers each can tell apart at a time, since one that stops at eight gains nothing from a ninth excerpt.

@@ -1,9 +1,11 @@
 /*
  * Carries speaker labels across the parts of a clip. Each part's result is relabelled and then
  * learnt from. learn gathers up to eight seconds of each labelled voice, longest segments first,
- * and build lays out, longest first, at most eight voices of at least two seconds each, each
- * followed by three seconds of silence. relabel maps the engine's labels to the clip's by which
- * label dominates each excerpt, drops the reel's segments and shifts the rest back. Unknown voices
+ * and build lays out, longest first, at most seventeen voices of at least two seconds each, each
+ * followed by three seconds of silence. Eight voices fit in full; when there are more, they share
+ * the same 88 seconds and the longer ones are shortened. relabel maps the engine's labels to the
+ * clip's by which label dominates each excerpt, and labels left over by where they are heard
+ * longest. It drops the reel's segments and shifts the rest back. Unknown voices
  * are numbered after the highest label seen.
  */
 #include "apps/kestrel/clips/VoiceReel.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace kestrel {
 
@@ -19,13 +22,35 @@
 
 constexpr std::size_t kVoiceSamples = std::size_t{8} * kSampleRate;
 constexpr std::size_t kLeastSamples = std::size_t{2} * kSampleRate; ///< Less says too little about a voice.
-constexpr std::size_t kMostVoices = 8;
 /// Longer than the pauses that engines bridge, so that no phrase runs from one excerpt into the next.
 constexpr std::int64_t kPauseSamples = std::int64_t{3} * kSampleRate;
+/// The reel is never longer: eight voices in full, each with its pause.
+constexpr std::size_t kReelSamples =
+    std::size_t{8} * (kVoiceSamples + static_cast<std::size_t>(kPauseSamples));
+/// As many as fit into the reel when each has the least that is of use.
+constexpr std::size_t kMostVoices =
+    kReelSamples / (kLeastSamples + static_cast<std::size_t>(kPauseSamples));
+/// A label left over belongs to an excerpt's voice from a quarter of the time heard there; less may be
+/// a slip of the engine.
+constexpr std::int64_t kLeastPart = 4;
 
 // Turns milliseconds into a sample index, treating negatives as 0 and clamping to limit.
 std::size_t toSample(std::int32_t ms, std::size_t limit) {
     return std::min(static_cast<std::size_t>(std::max(ms, 0)) * kSampleRate / 1000, limit);
+}
+
+// The most samples that an excerpt may have so that all voices fit into the reel with their pauses.
+// Takes the lengths of the voices, longest first, at most kMostVoices of them. A voice shorter than
+// its share leaves the rest of it to the longer ones.
+std::size_t longestExcerpt(const std::vector<std::size_t>& lengths) {
+    std::size_t left = kReelSamples - lengths.size() * static_cast<std::size_t>(kPauseSamples);
+    for (std::size_t count = lengths.size(); count > 0; --count) {
+        const std::size_t share = left / count;
+        // Whole milliseconds, because relabel takes the reel's length off the times in these.
+        if (lengths[count - 1] > share) return share - share % (kSampleRate / 1000);
+        left -= lengths[count - 1];
+    }
+    return kVoiceSamples;
 }
 
 // Reads the label's leading digits, so "3" gives 3; a label that does not start with a digit gives
@@ -52,7 +77,8 @@
         if (segment.wordStartsMS.empty()) continue;
         for (auto* const times : {&segment.wordStartsMS, &segment.wordEndsMS})
             std::for_each(times->begin(), times->end(), [&](std::int32_t& time) { time -= reelMs; });
-        // An engine label that no excerpt claimed gets the next number after the highest seen:
+        // An engine label that is not heard in the reel, or too little to tell whose it is, gets the
+        // next number after the highest seen:
         // with mSpeakers at 3 it becomes "4", and later segments with the same engine label within
         // this call reuse it.
         const auto [label, isNew] = labels.try_emplace(segment.speakerID);
@@ -64,8 +90,10 @@
 /// The clip's label for each of the engine's, as far as the excerpts tell.
 std::map<std::string, std::string> VoiceReel::labelsFor(const KsNNDB_STTClipEntry& entry) {
     std::map<std::string, std::string> labels;
+    // For each excerpt, the milliseconds that each of the engine's labels has in it.
+    std::vector<std::map<std::string, std::int64_t>> heardIn;
     for (const Excerpt& excerpt : mExcerpts) {
-        std::map<std::string, std::int64_t> heard;
+        std::map<std::string, std::int64_t>& heard = heardIn.emplace_back();
         for (const KsNNDBEntrySeg& segment : entry.segments) {
             if (segment.wordStartsMS.empty()) continue;
             // A segment counts toward an excerpt when its midpoint falls inside the excerpt
@@ -86,6 +114,21 @@
         // Where the engine takes two voices for one, the one that is better known keeps its label.
         if (most != heard.end()) labels.try_emplace(most->first, excerpt.speaker);
     }
+    // Labels are left over where the engine splits a voice, or where an excerpt's main label went to a
+    // better known voice. Each goes to the voice in whose excerpt it is heard longest; on a tie the
+    // better known one gets it.
+    std::map<std::string, std::pair<std::int64_t, std::string>> leftOver;
+    for (std::size_t i = 0; i < heardIn.size(); ++i) {
+        const std::int64_t total =
+            std::accumulate(heardIn[i].begin(), heardIn[i].end(), std::int64_t{0},
+                            [](std::int64_t sum, const auto& heard) { return sum + heard.second; });
+        for (const auto& [label, time] : heardIn[i]) {
+            if (labels.contains(label) || time <= 0 || time * kLeastPart < total) continue;
+            std::pair<std::int64_t, std::string>& longest = leftOver[label];
+            if (time > longest.first) longest = {time, mExcerpts[i].speaker};
+        }
+    }
+    for (const auto& [label, longest] : leftOver) labels.emplace(label, longest.second);
     return labels;
 }
 
@@ -123,16 +166,21 @@
     }
     std::stable_sort(voices.begin(), voices.end(),
                      [](const auto& a, const auto& b) { return a.second->size() > b.second->size(); });
-    // Voices of equal length keep map order, that is label order, so the same eight are chosen
-    // each time for the same voices.
+    // Voices of equal length keep map order, that is label order, so the same ones are chosen each
+    // time for the same voices.
     voices.resize(std::min(voices.size(), kMostVoices));
+    std::vector<std::size_t> lengths;
+    for (const auto& voice : voices) lengths.push_back(voice.second->size());
+    const std::size_t longest = longestExcerpt(lengths);
     mSamples.clear();
     mExcerpts.clear();
     for (const auto& [speaker, voice] : voices) {
         // Excerpt bounds are reel sample indices and leave out the silence that follows each
         // excerpt.
-        mExcerpts.push_back({mSamples.size(), mSamples.size() + voice->size(), speaker});
-        mSamples.insert(mSamples.end(), voice->begin(), voice->end());
+        const std::size_t length = std::min(voice->size(), longest);
+        mExcerpts.push_back({mSamples.size(), mSamples.size() + length, speaker});
+        // A voice begins with the longest segment it was first learnt from, so its beginning is kept.
+        mSamples.insert(mSamples.end(), voice->begin(), voice->begin() + static_cast<std::ptrdiff_t>(length));
         mSamples.resize(mSamples.size() + static_cast<std::size_t>(kPauseSamples), 0);
     }
 }
